The GIF decoder promises that an interlaced picture's rows arrive in the order of its four passes, but the tests' row collector does not keep the arrival order, so a wrong order or a repeated row can pass unseen. Please have the GIF tests pin down the arrival order, for plain and interlaced pictures, with a local colour table and as GIF89a too.

`Rows` is the sink through which the tests see the decoder's output. Its `row` stores the pixels in `rows` under the index `y` and keeps nothing else about the call. That suits a check of the finished picture, but it discards when each row came. The `GifRowSink` interface promises more: rows of an interlaced picture come in the order of its four passes, and `y` is always the row's number within the picture. The second half can be checked with the present sink, the first half cannot.

Take a picture of 11 rows. If the decoder calls `row` with 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9, the present `rows` ends up exactly as it would after 0, 1, 2 and so on up to 10. A second call for row 3 with the same pixels also leaves no trace, because `assign` simply overwrites. With an `order` vector that takes each `y` as it arrives, the first two sequences become different values, and the repeated row makes the vector twelve entries long instead of eleven.

I keep the order in `Rows` itself rather than writing a second sink, because the pixels and the order then come from the same decode and one test can compare both. `start` clears `order` just as it resets `rows`, so a sink that is used for a second picture does not carry over old numbers. Tests that look only at `rows` and `image` are unaffected.

The expected sequences are written out as literals and not computed, since a loop that generates the passes would repeat the decoder's own logic and could share its mistake. The height of 11 is useful here: the first pass gives 0 and 8, the second only 4, the third 2, 6 and 10, and the last the odd rows up to 9. Each pass therefore contributes at least one row, and three of the four have to step forward. The width of 13 differs from the height, so mixing up the two dimensions would show.

The fixture's `GifLayout` can also place the colour table with the image and write a GIF89a file with a comment and a graphic control extension first. Both put extra bytes ahead of the pixel data, which the decoder has to get past, and neither should affect the rows. So the cases are a plain picture, each of the three options alone, and all three together; the interlaced ones expect the pass order and the others expect top to bottom. Every case also compares each row with the picture's own pixels, because a right order with wrong contents would be no better. The number of collected rows is asserted before they are indexed, so a failure there ends the test instead of reading past the vector. Decoding from a file is enough for this test, as the order should not depend on where the bytes come from.

@@ -210,11 +210,14 @@
 struct Rows : GifRowSink {
   GifImage image;
   std::vector<Bytes> rows;
+  std::vector<int> order;  // the row numbers as they arrived
   void start(const GifImage& i) override {
     image = i;
     rows.assign(static_cast<size_t>(i.height), {});
+    order.clear();
   }
   void row(int y, std::span<const uint8_t> pixels) override {
+    order.push_back(y);
     rows[static_cast<size_t>(y)].assign(pixels.begin(), pixels.end());
   }
 };
@@ -251,5 +254,40 @@
   EXPECT_EQ(decode_gif_file(dir.path() / "gone.gif", none), GifStatus::NotOpened);
 }
 
+// Only interlacing changes the order of the rows; a local colour table and the extensions of a
+// GIF89a file are passed over.
+TEST(GifFormat, HandsOutEachRowOnceInTheOrderOfTheLayout) {
+  const std::vector<int> downwards = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  // The four passes: 0 and 8, then 4, then 2, 6 and 10, then the odd rows.
+  const std::vector<int> passes = {0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9};
+  struct Case {
+    const char* what;
+    GifLayout layout;
+    std::vector<int> order;
+  };
+  const Case cases[] = {
+      {"plain", {}, downwards},
+      {"interlaced", {.interlaced = true}, passes},
+      {"local table", {.local_table = true}, downwards},
+      {"GIF89a", {.gif89 = true}, downwards},
+      {"all three", {.interlaced = true, .local_table = true, .gif89 = true}, passes},
+  };
+  TempDir dir;
+  const auto file = dir.path() / "p.gif";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const GifPicture picture = make_picture(13, 11, pattern, c.layout);
+    write_gif(file, picture);
+    Rows got;
+    ASSERT_EQ(decode_gif_file(file, got), GifStatus::Decoded);
+    EXPECT_EQ(got.order, c.order);
+    ASSERT_EQ(got.rows.size(), 11u);
+    for (int r = 0; r < 11; ++r) {
+      const auto first = picture.pixels.begin() + r * 13;
+      EXPECT_EQ(got.rows[r], Bytes(first, first + 13)) << "row " << r;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mox::test
